Several Qt printing tests accept wrong results. The paper source test mostly checks a round trip, so two swapped bin codes pass, although drawings keep these numbers. The duplex loop accepts a conversion that reports success for code 2 without setting a mode. The printer list test passes even if the list drops every printer the system reports. Please make these tests compare against the expected Windows codes and modes and against the printers the provider enumerates. Also cover paper source names, more unsupported bin codes, the current printer, and the remaining settings of a printer that is not installed.

The common weakness in these tests is that they compare results with each other instead of with an independent expectation. For paper sources, the loop turns a source into a code with `VxBinCodeOfSource`, turns that code back with `VxSourceOfBinCode`, and checks that the same source returns. That proves the two functions are inverse to each other on the listed sources. It does not prove that the codes are the Windows bin codes, and the meaning of the stored numbers depends on exactly that.

A concrete example is a mistake that gives `Lower` code 3 and `Middle` code 2 in both directions. Under the present loop, `Lower` becomes 3 and 3 becomes `Lower`, so the comparison passes, and the same happens with `Middle`. The fixed checks after the loop cover `Upper`, `Auto`, `Cassette` and `CustomSource`, so they do not notice either. With the expected number beside each source, the first comparison for `Lower` sees 3 where 2 is required and fails.

I therefore put the Windows codes into the test as a table of pairs: 1 to 11 for `OnlyOne` to `LargeCapacity`, then 14 for `Cassette` and 15 for `FormSource`. The numbers must be written out, because reading them from the conversion under test would bring back the same blindness. `OnlyOne` and `Upper` are two names for one value in Qt, so the first row agrees with the existing check that `Upper` gives 1.

The round trip is not lost. Once the forward conversion is known to give the number in the row, feeding that number to `VxSourceOfBinCode` and comparing with the source in the row covers the same path. `Back` still starts as `CustomSource`, which the table does not contain, so a conversion that answers true without writing its result keeps failing. Adding the code to the failure messages makes a broken row easy to identify.

The rejected bin codes deserve a little more as well. At present only 12 and -1 are tried. The table leaves both 12 and 13 free, and its ends are 1 and 15, so 0, 13 and 16 are the natural additions. A conversion that merely checked for a range from 1 to 15 and excluded 12 would accept 13 today without any complaint. I do not check what happens to the output argument on failure, because the contract promises only the false answer.

`VxPaperSourceName` belongs to the same group of functions, so I include it here. Its documentation gives "Upper" and "Lower" as names, and I compare those two exactly. For every source in the table I require only a name that is not empty. Guessing the precise wording of the remaining names would turn the test into a claim that the interface does not make.

The duplex loop has a subtler hole. `Mode` starts as `DuplexAuto`, and `DuplexAuto` itself has code 2. If `VxDuplexModeOfCode` returned true for code 2 without assigning anything, `Mode` would remain `DuplexAuto`, `VxDuplexCodeOfMode` would give 2, and the present comparison would pass. The starting value that should expose a missing write hides it for exactly one of the three codes.

Choosing another starting value would only move the problem, since `DuplexNone`, `DuplexLongSide` and `DuplexShortSide` are each the right answer for some code. Comparing the mode itself is better. With the expected modes listed beside codes 1, 2 and 3, code 2 must give `DuplexLongSide`, and an unwritten `DuplexAuto` fails. I keep the conversion back to the code too, so the existing comment about going from code to mode and back remains accurate.

For the printer that is not installed, the present checks look at the left margin but not at the other three, and they do not look at the duplex value or the orientation. The interface says that the paper operations do nothing on such a printer, so these fields must keep their initial values: -1 for the margins and the duplex mode, and false for landscape. Orientation is worth including because the test asks `SetPaper` for landscape, so a setter that stored that flag before checking the printer would become visible.

The list test is the weakest part. It compares `HasPrinters` with whether `Printers` is empty, and both come from the same list. Suppose the provider enumerates one printer and the list loses it. `HasPrinters` is false and `Printers` is empty, so false equals false, and the test goes on to the branch that expects the virtual printer. Asking the provider for its own enumeration gives one entry, and then false is compared with true and the test fails.

When there are printers, I check both directions. Every enumerated name must occur in the list, and every printer object in the list must carry an enumerated name and be a `TVxQtPrinter`. I do not compare the number of entries with the number of printers, because one entry may have several ports and the list holds a printer for each. The current printer must be the default one, or the first when the default is not listed. `IndexOfPrinter` answers -1 in that second case, so taking the larger of its result and 0 expresses the rule directly.

The opposite branch gets firmer checks too. Without real printers, the list must hold exactly one printer, and that one must be current at index 0. The same must hold after the provider is gone, where the list of real names must also be empty. In the middle of this test I use `EXPECT` rather than `ASSERT` for the new checks, because the provider and the list are cleaned up at the end, and a new early return would leave them in place for whatever runs next.

The result still depends on the machine, and that is acceptable as long as no real printer is named. A machine without printers exercises only the virtual branch, but it now confirms with the provider that this branch is the right one. The description at the top has to say that the list is compared with the provider's enumeration instead of with itself. One assumption remains: two enumerations in quick succession should agree, which is probably true unless a printer is installed or removed at that very moment.

@@ -4,36 +4,55 @@
  * printer, and the provider that fills the program's printer list. The code and rounding tests are
  * plain calls without shared state. The provider test changes the program-wide provider and list,
  * so it removes the provider and frees the list at its end. What the machine offers varies, so
- * that test checks that the list agrees with itself and names no real printer.
+ * that test compares the list with what the provider enumerates and names no real printer.
  */
 #include "VxQtPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(QtPrintersTest, PaperSourceAndDuplexCodes) {
-  const QPrinter::PaperSource Sources[] = {
-      QPrinter::OnlyOne,     QPrinter::Lower,          QPrinter::Middle,        QPrinter::Manual,
-      QPrinter::Envelope,    QPrinter::EnvelopeManual, QPrinter::Auto,          QPrinter::Tractor,
-      QPrinter::SmallFormat, QPrinter::LargeFormat,    QPrinter::LargeCapacity, QPrinter::Cassette,
-      QPrinter::FormSource};
-  for (QPrinter::PaperSource S : Sources) {
-    // CustomSource is not among Sources, so a conversion that answers true without writing Back
+  // The Windows bin codes. Drawings keep these numbers, so they are written out here: a round trip
+  // alone would also pass with two codes swapped.
+  const std::pair<QPrinter::PaperSource, int32_t> SourceCodes[] = {
+      {QPrinter::OnlyOne, 1},
+      {QPrinter::Lower, 2},
+      {QPrinter::Middle, 3},
+      {QPrinter::Manual, 4},
+      {QPrinter::Envelope, 5},
+      {QPrinter::EnvelopeManual, 6},
+      {QPrinter::Auto, 7},
+      {QPrinter::Tractor, 8},
+      {QPrinter::SmallFormat, 9},
+      {QPrinter::LargeFormat, 10},
+      {QPrinter::LargeCapacity, 11},
+      {QPrinter::Cassette, 14},
+      {QPrinter::FormSource, 15}};
+  for (const auto& [Source, Code] : SourceCodes) {
+    EXPECT_EQ(VxBinCodeOfSource(Source), Code);
+    // CustomSource is not in SourceCodes, so a conversion that answers true without writing Back
     // fails the comparison.
     QPrinter::PaperSource Back = QPrinter::CustomSource;
-    ASSERT_TRUE(VxSourceOfBinCode(VxBinCodeOfSource(S), Back)) << S;
-    EXPECT_EQ(Back, S);
+    ASSERT_TRUE(VxSourceOfBinCode(Code, Back)) << Code;
+    EXPECT_EQ(Back, Source) << Code;
+    EXPECT_FALSE(VxPaperSourceName(Source).empty()) << Code;
   }
   EXPECT_EQ(VxBinCodeOfSource(QPrinter::Upper), 1);
   EXPECT_EQ(VxBinCodeOfSource(QPrinter::Auto), 7);
   EXPECT_EQ(VxBinCodeOfSource(QPrinter::Cassette), 14);
   EXPECT_EQ(VxBinCodeOfSource(QPrinter::CustomSource), -1);
   QPrinter::PaperSource Unused;
-  EXPECT_FALSE(VxSourceOfBinCode(12, Unused));
-  EXPECT_FALSE(VxSourceOfBinCode(-1, Unused));
+  // 12 and 13 are gaps between the codes; -1, 0 and 16 lie outside them.
+  for (int32_t Code : {-1, 0, 12, 13, 16}) {
+    EXPECT_FALSE(VxSourceOfBinCode(Code, Unused)) << Code;
+  }
+  EXPECT_EQ(VxPaperSourceName(QPrinter::Upper), "Upper");
+  EXPECT_EQ(VxPaperSourceName(QPrinter::Lower), "Lower");
 
   EXPECT_EQ(VxDuplexCodeOfMode(QPrinter::DuplexNone), 1);
   EXPECT_EQ(VxDuplexCodeOfMode(QPrinter::DuplexLongSide), 2);
@@ -41,9 +60,13 @@
   // DuplexAuto shares code 2 with DuplexLongSide, so a mode cannot always be recovered from its
   // code. The loop below therefore goes from code to mode and back.
   EXPECT_EQ(VxDuplexCodeOfMode(QPrinter::DuplexAuto), 2);
-  for (int32_t Code : {1, 2, 3}) {
+  const std::pair<QPrinter::DuplexMode, int32_t> DuplexCodes[] = {
+      {QPrinter::DuplexNone, 1}, {QPrinter::DuplexLongSide, 2}, {QPrinter::DuplexShortSide, 3}};
+  for (const auto& [Expected, Code] : DuplexCodes) {
+    // DuplexAuto is never expected, so a Mode left unwritten fails the comparison for code 2 too.
     QPrinter::DuplexMode Mode = QPrinter::DuplexAuto;
-    ASSERT_TRUE(VxDuplexModeOfCode(Code, Mode));
+    ASSERT_TRUE(VxDuplexModeOfCode(Code, Mode)) << Code;
+    EXPECT_EQ(Mode, Expected) << Code;
     EXPECT_EQ(VxDuplexCodeOfMode(Mode), Code);
   }
   QPrinter::DuplexMode Mode;
@@ -75,6 +98,12 @@
   EXPECT_EQ(P.PaperWidth(), -1);
   EXPECT_EQ(P.PaperHeight(), -1);
   EXPECT_EQ(P.LeftMargin(), -1);
+  EXPECT_EQ(P.TopMargin(), -1);
+  EXPECT_EQ(P.RightMargin(), -1);
+  EXPECT_EQ(P.BottomMargin(), -1);
+  // SetPaper above asks for landscape, which must not be stored either.
+  EXPECT_FALSE(P.Orientation());
+  EXPECT_EQ(P.Duplex(), -1);
   EXPECT_EQ(P.Bin(), -1);
   // Though the sizes and the bin stay at -1, each list holds one entry.
   EXPECT_EQ(P.Papers(), (TVxCodeNames{{"Custom", 256}}));
@@ -103,12 +132,31 @@
   TVxPrinters* L = GetPrinters();
   ASSERT_GE(L->PrinterCount(), 1);
   EXPECT_EQ(L->HasPrinters(), !L->Printers().empty());
+  // A list that lost every printer would still agree with itself, so the provider is asked too.
+  const std::vector<TVxPrinterEntry> Entries = GetPrinterProvider()->EnumeratePrinters();
+  EXPECT_EQ(L->HasPrinters(), !Entries.empty());
   if (L->HasPrinters()) {
     EXPECT_EQ(static_cast<size_t>(L->PrinterCount()), L->Printers().size());
     ASSERT_NE(L->GetCurrentPrinter(), nullptr);
     const auto& Names = L->Printers();
     EXPECT_NE(std::find(Names.begin(), Names.end(), L->GetCurrentPrinter()->Name()), Names.end());
+    for (const TVxPrinterEntry& E : Entries) {
+      EXPECT_NE(std::find(Names.begin(), Names.end(), E.Name), Names.end()) << E.Name;
+    }
+    // A printer with several ports is listed once per port, so the counts are not compared.
+    for (int32_t I = 0; I < L->PrinterCount(); ++I) {
+      const TVxCustomPrinter* P = L->GetPrinter(I);
+      EXPECT_NE(dynamic_cast<const TVxQtPrinter*>(P), nullptr) << P->Name();
+      EXPECT_TRUE(std::any_of(Entries.begin(), Entries.end(),
+                              [P](const TVxPrinterEntry& E) { return E.Name == P->Name(); }))
+          << P->Name();
+    }
+    // The default printer is current, or the first one when the default is not listed (-1).
+    const int32_t Default = L->IndexOfPrinter(GetPrinterProvider()->GetDefaultPrinterName());
+    EXPECT_EQ(L->PrinterIndex(), std::max<int32_t>(Default, 0));
   } else {
+    EXPECT_EQ(L->PrinterCount(), 1);
+    EXPECT_EQ(L->PrinterIndex(), 0);
     EXPECT_EQ(L->GetPrinter(0)->Name(), "Virtual Printer");
   }
 
@@ -118,7 +166,9 @@
   // change of provider.
   L = GetPrinters();
   EXPECT_FALSE(L->HasPrinters());
+  EXPECT_TRUE(L->Printers().empty());
   ASSERT_EQ(L->PrinterCount(), 1);
+  EXPECT_EQ(L->PrinterIndex(), 0);
   EXPECT_EQ(L->GetPrinter(0)->Name(), "Virtual Printer");
   FreePrinters();
 }
